Folders deep in a tree cannot be examined. Once the absolute path of a folder, or of a listing pattern, no longer fits in MAX_PATH, `FindFirst` returns null and `IdentifyDirectory` returns nothing, although the folder exists, unless the host process has opted in to long paths. A plug-in cannot make that choice for its host.

Both calls should work for such long paths, whether they are given as drive, network or relative paths. Shorter paths, and paths already in the extended-length or device form, should reach the system exactly as they do today. After a failed `FindFirst`, `GetLastError` should still report the listing's own error.

`FindFirst` passes its pattern directly to `FindFirstFileW`, and `IdentifyDirectory` passes its path directly to `CreateFileW`. Both use `AsWide`, which only views the string as wide characters. Whatever the core composes is therefore what Windows parses, and the ordinary parsing rules apply, including the limit of `MAX_PATH`.

That limit is 260 units with the terminating zero counted, so an ordinary path can have at most 259 visible units. Above that, both system calls fail unless the process has opted in to long paths. `FindFirst` then turns `INVALID_HANDLE_VALUE` into `nullptr`, and `IdentifyDirectory` turns it into `std::nullopt`. The core cannot tell this from a folder that is really missing except by looking at the error code.

Opting in is the obvious alternative, but it is not available here. It needs an entry in the manifest of the executable and a system setting, and the class describes itself as the plug-in's view of Windows. The executable belongs to the host, so the remedy has to lie in the strings that we pass. Windows offers the extended-length form for this: a path that starts with `\\?\` skips the ordinary parsing and may be roughly 32,767 units long.

Skipping the parsing is also the difficulty. In that form Windows no longer resolves a relative path, does not turn forward slashes into backslashes and does not interpret `.` or `..`. Putting the prefix in front of the caller's string would therefore break paths that are valid in the ordinary form. I need the absolute, normalised path first, and `GetFullPathNameW` produces it with the same rules that the ordinary parsing uses. It works on the text alone, so wildcards in the last component of a pattern do not disturb it.

The conversion belongs in this class rather than in the core. The core sees the system only through the `Platform` interface and runs against a fake as well, so a Windows path prefix should not leak into its logic. The two functions that take paths can share one helper, `ToSystemPath`, and their signatures do not change.

Resolving is a separate helper, `ResolvePath`, because `GetFullPathNameW` has a two-way answer. If the buffer is large enough, it returns the length without the terminating zero. If the buffer is too small, it returns the size needed, with the zero included. The helper starts with 260 units, resizes to whatever was answered, and asks again if the answer did not fit. I use a loop and not a fixed second call because another thread of the host may change the current directory between the two calls, which can make a relative path longer.

The decision has to rest on the resolved length and not on the length of the argument. Suppose the current directory is 200 units long, without a trailing separator, and the caller passes a relative path of 100 units. The argument looks harmless, but the absolute path has 301 units with the joining separator, so it fails today. Measuring the resolved string catches this case.

Take an absolute pattern of 302 units on drive C, ending in `\*`. Today `FindFirstFileW` receives those 302 units and, in a host without the opt-in, the result is `nullptr`. With the new helpers, the first call to `GetFullPathNameW` has room for 260 units and answers 303, the second has room for 303 and answers 302, and `ToSystemPath` puts the four-unit prefix in front. `FindFirstFileW` then receives 306 units in a form it accepts, and the listing starts if the folder can be read.

A short pattern such as `C:\work\*` has 9 units. It resolves to 9 units, which is below 260, so `ToSystemPath` returns the original string and the system call gets the same text as now. I return the caller's own text, and not the resolved one, so that ordinary paths keep their present behaviour in every detail. The boundary lies between 259 units, which are passed on unchanged, and 260 units, which are converted.

Network paths need a different prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes have to be replaced and not merely preceded by something. A network path of 300 units becomes 306 units, because an eight-unit prefix takes the place of two units. Paths that already resolve to the extended form or to the device form `\\.\` also begin with two backslashes, so they have to be recognised before the network case. They are returned as the caller wrote them.

If `GetFullPathNameW` fails, for instance on an empty path, `ResolvePath` gives an empty string. Its size is below the limit, so the original text goes to the system call, which fails or succeeds as it does today. This needs no new way of reporting failure, and the error that remains comes from the call that matters.

The error code deserves care, because `FindFirst` now makes another system call of its own. That call comes before `FindFirstFileW`, never after it, so a failed listing still leaves its own error for `GetLastError`. I keep the converted string in a named local variable, which also guarantees that the pointer from `AsWide` stays valid during the call. Releasing that string on return does not set an error when it succeeds. A comment at `GetLastError` should record the order, since a later change could easily upset it.

For `IdentifyDirectory` the form of the path has no influence on the result. The volume serial number and file index belong to the opened directory and not to the spelling, so a folder reached by a short path through a link and by a long direct path still has one identity. One detail of patterns is worth knowing: resolving drops a trailing dot, so a long pattern ending in `*.` would be treated as `*`. The core probably lists folders with a plain `*`, but that still has to be checked.

A test has to run on Windows against `Win32Platform`, since a fake platform knows nothing of this limit. It should build a nested folder whose absolute path exceeds 260 units, then check that `FindFirst` finds an entry and that `IdentifyDirectory` gives the same identity for the ordinary and the extended spelling. Cases with forward slashes, with a relative path that becomes long only when resolved, and with lengths of 259 and 260 units would pin down the conversion. A missing folder below the deep one should still give a null handle and a path or file error from `GetLastError`.

@@ -4,7 +4,9 @@
  * FindFirst and AllocateAndInitializeSid return belongs to the caller, who gives it back through
  * FindClose and FreeSid. What CommandLineArguments and IdentifyDirectory open for themselves is
  * released before they return. GetLastError tells of the latest failure only while no other system
- * call has come between.
+ * call has come between. FindFirst and IdentifyDirectory also take paths too long for MAX_PATH:
+ * these are made absolute and handed over in the extended-length form, which does not depend on
+ * the host process having opted in to long paths. Shorter paths are handed over as they came.
  */
 #include "Win32Platform.h"
 
@@ -12,19 +14,79 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "WideText.h"
 
 namespace marlin {
 
 namespace {
+
+// An ordinary path must stay below this many units, since the terminating zero takes one of them.
+constexpr std::size_t kOrdinaryPathUnits = MAX_PATH;
+
+// In front of an absolute path with a drive letter, this lifts the limit. It also switches off the
+// system's own parsing, so what follows must be fully resolved and use backslashes only.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// A network path starts with the first of these; in the extended-length form the second takes its
+// place.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// Starts a path into the device namespace, which has no extended-length form of its own.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // Copies the name, since the find data is a local of the caller and is gone when FindFirst or
 // FindNext returns.
 void CopyEntry(const WIN32_FIND_DATAW& found, DirectoryEntry& entry) {
     entry.name = FromWide(found.cFileName);
     entry.attributes = found.dwFileAttributes;
+}
+
+// The absolute form of a path, by the same rules the system applies to an ordinary path: relative
+// parts are resolved and forward slashes turned round. Works on the text alone, so the path need
+// not exist and may end in a wildcard. Empty when the system cannot resolve it.
+std::u16string ResolvePath(const std::u16string& path) {
+    std::u16string resolved(kOrdinaryPathUnits, u'\0');
+    // Usually one round, or two for a long path. Another thread may change the current directory
+    // in between, and a relative path may then need still more room.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(resolved.size());
+        const DWORD length = ::GetFullPathNameW(
+            AsWide(path), capacity, reinterpret_cast<wchar_t*>(resolved.data()), nullptr);
+        // When the text fits, this is its length without the terminating zero; when it does not,
+        // the capacity needed with the zero; on failure 0.
+        resolved.resize(length);
+        if (length < capacity) {
+            return resolved;
+        }
+    }
+}
+
+// The path in the form to hand to the system: as it came while its absolute form fits in MAX_PATH,
+// and in the extended-length form otherwise.
+std::u16string ToSystemPath(const std::u16string& path) {
+    // The absolute form is measured, since a short relative path may be long once resolved.
+    std::u16string resolved = ResolvePath(path);
+    // A path that cannot be resolved is empty here and goes on as it came, so that the call it is
+    // meant for reports the error.
+    if (resolved.size() < kOrdinaryPathUnits) {
+        return path;
+    }
+    // Asked before the network case, because these begin with two backslashes as well.
+    if (resolved.starts_with(kExtendedPrefix) || resolved.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (resolved.starts_with(kSharePrefix)) {
+        resolved.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        resolved.insert(0, kExtendedPrefix);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
 
 FindHandle Win32Platform::FindFirst(const std::u16string& pattern, DirectoryEntry& entry) {
     WIN32_FIND_DATAW found;
-    HANDLE listing = ::FindFirstFileW(AsWide(pattern), &found);
+    const std::u16string systemPattern = ToSystemPath(pattern);
+    HANDLE listing = ::FindFirstFileW(AsWide(systemPattern), &found);
     // This call reports failure as INVALID_HANDLE_VALUE, not as null. On failure the entry is left
     // as it was; on success it already holds the first match, before any FindNext.
     if (listing == INVALID_HANDLE_VALUE) {
@@ -114,13 +177,17 @@
     ::FindClose(handle);
 }
 
+// FindFirst resolves its pattern before it starts the listing, never after, so that the error found
+// here after a failed FindFirst is that of the listing.
 std::uint32_t Win32Platform::GetLastError() {
     return ::GetLastError();
 }
 
 std::optional<DirectoryIdentity> Win32Platform::IdentifyDirectory(const std::u16string& path) {
-    // Opening follows links, so a link and its target give one identity.
-    HANDLE directory = ::CreateFileW(AsWide(path), FILE_READ_ATTRIBUTES,
+    const std::u16string systemPath = ToSystemPath(path);
+    // Opening follows links, so a link and its target give one identity. So do the ordinary and
+    // the extended-length form of a path, since the identity is read from the opened directory.
+    HANDLE directory = ::CreateFileW(AsWide(systemPath), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE) {
